The copy tests start from an empty output folder, so none of them checks what happens when an older file already has the chosen name. That is an ordinary case: the save dialog lets the user replace a file. Please cover it for the copy of a single recording. A completed copy should replace the older file. A cancelled save dialog, a missing device, an unreadable recording, a read that fails partway, a source that ends early and a cancelled copy should leave that file whole, with nothing beside it. A copy that destroys an older file would otherwise go unnoticed.

The weakness is in how the tests begin. `outFolder` calls `emptyFolder`, which removes the output folder and makes it again. Every copy therefore starts with no file under the chosen name. The checks after an unfinished copy then ask whether the folder is empty, and an empty folder is also what they started from.

That hides one kind of mistake. Suppose the copier opened the target directly, which truncates it, and then deleted it when the user cancelled. In `progressWindowCancels` the folder would still be empty at the end, so `QCOMPARE(entries(out), QStringList())` would pass. A user who had an older file under that name would have lost it.

The promise itself is already made by the program. The comment on `copyRecording` says the bytes go to a temporary file beside the target, which replaces the target only when every byte was read and written. It also says that a failed or cancelled copy leaves the target as it was, absent or the old file. The tests pin down the absent half, and I want them to pin down the old-file half too.

The case is easy to reach in practice, because `chooseCopyTarget` asks before replacing a file and then returns that path. By the time the copy runs, the user has agreed to a replacement by a complete copy. They have not agreed to lose the old file to a copy that never finishes.

I start with two small helpers. `oldContents` gives 5000 bytes from seed 11, while the card source is `bytes(kSize)` with the default seed and the PC source uses seed 3. Both sources have 300000 bytes, so an intact old file cannot be confused with a copy of either one, nor with an empty or partial file. `writeOldFile` puts those bytes at a path and returns false unless the file opens, takes every byte and flushes. A setup failure then shows up at its own `QVERIFY`, not as a puzzling mismatch later.

The new command test needs the same recordings that `copyCommand` builds from its `recording` column: a card file, a PC file, an unknown id, and a card file without a device handle. I do not want a second copy of that nested conditional, so I move it into the member function `recordingFor`. It keeps the same ids, the same `pc/` root with its trailing slash and the same null handle for `card-without-device`, so the existing rows of `copyCommand` get the same `Recording` as before.

I considered adding a column for the old file to `copyCommand` instead, but it fits badly. The row that answers `missing/a.avi` depends on its folder not existing, and creating an old file there would remove the very failure it tests. The cancelled row has no answer, so the column would need a separate name for the old file. A separate test, `copyOverOldFile`, with one fixed target `a.avi` keeps both tables simple.

`copyOverOldFile` has five rows. The card and PC recordings end as `Copied`, and `a.avi` must then hold the source's bytes exactly. With a cancelled dialog the outcome is `NotChosen`, without a device it is `NothingToCopy`, and with id 9999 it is `Failed`. In these three rows `a.avi` must still hold `oldContents()`. Each row also expects `a.avi` to be the folder's one entry, so a leftover temporary file fails the test as well.

The unknown id probably fails before any byte has been written, so that row says little about a copy that breaks off later. For that I use `FakeSource` directly with `runCopyWithProgress`, in `brokenCopyKeepsOldFile`. The source delivers 1000 bytes per read. In the first row read 150, counted from 0, fails, so 150000 of the 300000 bytes have been delivered by then.

The second row lets every read succeed but sets `claimedSize` to `kSize + 1`, so the source ends one byte short of what it claimed. The size reported by the source decides whether a copy ended early, and both cases belong to `CopyStatus::SourceFailed`. This row matters because no read returns an error: a copier that ignored the size would put the short file in place of the old one. I compare the status, the folder listing and the old bytes.

A failed copy also opens a warning box, which `m_boxes` answers, so the tests do not hang on it. In the broken-source test I check that the log begins with the `CopyFailed` text and a line break. I leave the reason after it unchecked, because its wording depends on how the failure is classified, and this test is about the file on disk.

For cancelling I extend `progressWindowCancels`, since its gate and window polling are exactly what is needed. A new `oldFile` column is false for the rows `at once` and `after a moment`, which keep their delays of 0 and 30 ms and still expect an empty folder. The third row, `over an old file`, uses delay 0 and writes the old file to `copy.avi` before the copy starts.

Take the truncate-and-delete copier from above as the example input. With an empty start, the listing after cancelling is an empty list and equals the expected empty list, so the mistake passes. With the old file in place, the listing is still empty but the expected list is `copy.avi`, so the test fails. If the copier truncated the file and left it there, the listing would match, but `contents(target)` would be empty or partial and would differ from the 5000 old bytes. That is why I need both checks.

I leave the test of another recorder's footage alone. There a failure partway takes back files that were already copied, and what that should mean for an older file under the chosen name is a separate question that the comments do not settle. The tests here stay with the copy of one file, where the documented behaviour is explicit and should already hold, so no program code has to change with them.

@@ -43,6 +43,18 @@
     return RecordingRecord::fromDescriptor(*d);
 }
 
+// What an older file at the chosen place holds. Size and seed differ from those of both sources,
+// so it cannot be taken for a copy of either.
+QByteArray oldContents() { return bytes(5000, 11); }
+
+// Puts the older file at the path, whose folder must exist; false when not wholly written.
+bool writeOldFile(const QString &path)
+{
+    const QByteArray data = oldContents();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
 } // namespace
 
 // Each data row starts from init with a fresh owner window and an empty message log. It writes
@@ -65,6 +77,19 @@
     // Called at the start of each test that copies, so that entries(out) afterwards lists only
     // what that test wrote.
     QString outFolder() { return copytest::emptyFolder(m_dir.filePath(QStringLiteral("out"))); }
+    // The recording that a data row names. pc points at m_dir/pc/EVENT/kName through fileId -1 and
+    // folder EVENT, unknown-id gives an id that is not on the card, and the others use the real id.
+    Recording recordingFor(const QString &which, const VexaDevice &device) const
+    {
+        const RecordingRecord record = which == u"pc" ? recordOf(kName, -1, QStringLiteral("EVENT"))
+                                       : which == u"unknown-id" ? recordOf(kName, 9999)
+                                                                : recordOf(kName, m_ids[0]);
+        // Only card-without-device withholds the device handle; the device itself is still open.
+        void *handle = which == u"card-without-device" ? nullptr : device.handle();
+        // The PC root is given with a trailing slash, and the handle decides whether card
+        // recordings can be read.
+        return Recording(record, {m_dir.filePath(QStringLiteral("pc/")), handle});
+    }
 
 private slots:
     // Starts the library once, then builds a card image holding kName under EVENT. It also writes
@@ -151,14 +176,6 @@
         const QString out = outFolder();
         VexaDevice device;
         QVERIFY(device.open(m_image));
-        // pc rows point at m_dir/pc/EVENT/kName through fileId -1 and folder EVENT. unknown-id
-        // rows give an id that is not on the card, and all other rows use the real card id.
-        const RecordingRecord record = recording == u"pc" ? recordOf(kName, -1, QStringLiteral("EVENT"))
-                                       : recording == u"unknown-id" ? recordOf(kName, 9999)
-                                                                    : recordOf(kName, m_ids[0]);
-        // Only the card-without-device row withholds the device handle; the device itself is still
-        // open.
-        void *handle = recording == u"card-without-device" ? nullptr : device.handle();
 
         QString suggested;
         bool chooserAsked = false;
@@ -170,10 +187,7 @@
             suggested = path;
             return answer.isEmpty() ? QString() : out + u'/' + answer;
         };
-        // The PC root is given with a trailing slash, and the handle decides whether card
-        // recordings can be read.
-        const CopyOutcome result = copyRecordingToPc(
-            m_owner, kEnglish, Recording(record, {m_dir.filePath(QStringLiteral("pc/")), handle}), chooser);
+        const CopyOutcome result = copyRecordingToPc(m_owner, kEnglish, recordingFor(recording, device), chooser);
 
         QCOMPARE(int(result), outcome);
         QCOMPARE(chooserAsked, asked);
@@ -198,13 +212,20 @@
         // Milliseconds before the progress window is shown. A window shown at once and one shown
         // after a delay must both cancel the same way.
         QTest::addColumn<int>("showAfterMs");
-        QTest::newRow("at once") << 0;
-        QTest::newRow("after a moment") << 30;
+        // Whether an older file stands at the target before the copy starts.
+        QTest::addColumn<bool>("oldFile");
+        QTest::newRow("at once") << 0 << false;
+        QTest::newRow("after a moment") << 30 << false;
+        QTest::newRow("over an old file") << 0 << true;
     }
     void progressWindowCancels()
     {
         QFETCH(int, showAfterMs);
-        const QString out = outFolder();
+        QFETCH(bool, oldFile);
+        const QString out = outFolder();
+        const QString target = out + QStringLiteral("/copy.avi");
+        if (oldFile)
+            QVERIFY(writeOldFile(target));
         // Shared with gatedSource and with both timers; the copy cannot finish until one of them
         // releases it.
         auto gate = std::make_shared<QSemaphore>();
@@ -238,14 +259,73 @@
         connect(&safety, &QTimer::timeout, this, [gate] { gate->release(); });
         safety.start(20000);
         const CopyResult r = runCopyWithProgress(m_owner, kEnglish, gatedSource(bytes(kSize), gate),
-                                                 out + QStringLiteral("/copy.avi"), showAfterMs);
-        // A cancelled copy must leave no file in out, show no message box and restore the override
-        // cursor.
+                                                 target, showAfterMs);
+        // A cancelled copy must leave out as it was, empty or with the whole old file, show no
+        // message box and restore the override cursor.
         QCOMPARE(r.status, CopyStatus::Cancelled);
         QVERIFY(sawProgress);
-        QCOMPARE(entries(out), QStringList());
+        QCOMPARE(entries(out), oldFile ? QStringList(QStringLiteral("copy.avi")) : QStringList());
+        if (oldFile)
+            QCOMPARE(contents(target), oldContents());
         QVERIFY(m_boxes.texts().isEmpty());
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    }
+
+    // An older file stands under the chosen name: only a completed copy replaces it.
+    void copyOverOldFile_data()
+    {
+        QTest::addColumn<QString>("recording"); // as in copyCommand
+        QTest::addColumn<bool>("chosen");       // false: the save dialog is cancelled
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QByteArray>("after"); // what the file holds in the end
+        QTest::newRow("card recording") << "card" << true << int(CopyOutcome::Copied) << bytes(kSize);
+        QTest::newRow("pc recording") << "pc" << true << int(CopyOutcome::Copied) << bytes(kSize, 3);
+        QTest::newRow("save dialog cancelled") << "card" << false << int(CopyOutcome::NotChosen) << oldContents();
+        QTest::newRow("no open device")
+            << "card-without-device" << true << int(CopyOutcome::NothingToCopy) << oldContents();
+        QTest::newRow("unreadable recording") << "unknown-id" << true << int(CopyOutcome::Failed) << oldContents();
+    }
+    void copyOverOldFile()
+    {
+        QFETCH(QString, recording);
+        QFETCH(bool, chosen);
+        QFETCH(int, outcome);
+        QFETCH(QByteArray, after);
+        const QString out = outFolder();
+        const QString target = out + QStringLiteral("/a.avi");
+        QVERIFY(writeOldFile(target));
+        VexaDevice device;
+        QVERIFY(device.open(m_image));
+        const auto chooser = [&](QWidget *, int, const QString &) { return chosen ? target : QString(); };
+        const CopyOutcome result = copyRecordingToPc(m_owner, kEnglish, recordingFor(recording, device), chooser);
+        QCOMPARE(int(result), outcome);
+        QCOMPARE(entries(out), QStringList(QStringLiteral("a.avi")));
+        QCOMPARE(contents(target), after);
+    }
+
+    // A source that breaks off after many good reads must not harm the older file either.
+    void brokenCopyKeepsOldFile_data()
+    {
+        QTest::addColumn<int>("failAtRead");
+        QTest::addColumn<qint64>("claimedSize");
+        QTest::newRow("a read fails") << 150 << kSize;
+        QTest::newRow("ends early") << -1 << kSize + 1;
+    }
+    void brokenCopyKeepsOldFile()
+    {
+        QFETCH(int, failAtRead);
+        QFETCH(qint64, claimedSize);
+        const QString out = outFolder();
+        const QString target = out + QStringLiteral("/copy.avi");
+        QVERIFY(writeOldFile(target));
+        auto source = std::make_unique<FakeSource>(bytes(kSize), QList<qint64>{1000});
+        source->failAtRead = failAtRead;
+        source->claimedSize = claimedSize;
+        const CopyResult r = runCopyWithProgress(m_owner, kEnglish, std::move(source), target);
+        QCOMPARE(r.status, CopyStatus::SourceFailed);
+        QVERIFY(m_boxes.log().startsWith(extraText(ExtraTxt::CopyFailed, kEnglish) + u'\n'));
+        QCOMPARE(entries(out), QStringList(QStringLiteral("copy.avi")));
+        QCOMPARE(contents(target), oldContents());
     }
 
     // Another recorder's recording: both cameras and the sidecars, camera 1 under the chosen
